In a symbolic permission specification, "+X" can weaken an execute bit that an earlier operator has already turned on. "u+xX" sets 0100 unconditionally, but "u+x+X" and "u+x,u+X" report the same bit as merely conditional, so the explicit "x" is lost. "+" should only ever add: once an execute bit is set, a later "+X" must leave it set, whether it comes in the same clause or a later one, and whether the bit was set by "+" or "=". Results for "-" and "=", including "=X" after "+x", must stay as they are.

The parser folds each operator of a symbolic specification into three masks held in acc: set, clear and conditional. All three operators first translate themselves into the local masks add, remove and cond, and then one common group of assignments merges those into acc. The rule of that group is that the latest operator wins on every bit, with plain x beating X only inside a single operator.

That rule is right for "-" and "=", because both are meant to override what came before. It is wrong for "+" with X. The group computes c as cond without the bits in add, and then removes c from acc.set. A "+X" therefore takes an execute bit out of the unconditional mask and moves it to the conditional one, although "+" should never take anything away.

Take "u+x,u+X". After the first clause acc.set is 0100. In the second clause add is 0 and cond is 0100, so c is 0100. The present lines then leave acc.set at 0, acc.conditional at 0100 and acc.clear at 0. The user asked outright for owner execute, and the result only says that it may apply. "u+xX" asks for the same thing in one operator and gives set 0100 with nothing conditional, so the two spellings disagree.

The wider form is more likely to be typed: "u+x,a+X" means owner execute always, and execute for everyone where X applies. At present it yields set 0 and conditional 0111. The right answer is set 0100 and conditional 0011, because the owner bit is already settled and only the other two still depend on the condition. The header describes setBits as turned on unconditionally, so whatever consumes the result probably treats the two masks differently, and the lost bit would then matter.

The smallest repair would be to exclude acc.set from c in the common group. That breaks "=". In "a+x,a=rX" the assignment replaces the earlier execute bits, so 0111 has to become conditional. If c skipped bits that are already set, those bits would stay in the unconditional mask, because remove deliberately leaves out the bits named by cond. The merge has to know which operator it is serving, and the common group has thrown that away by the time it runs.

I therefore give Accumulators one member function per operator. add puts the letters into set, then merges conditionalX into conditional and masks the result with the updated set. remove takes bits out of set and conditional and puts them into clear. assign calls remove on everything that the named classes own, and then calls add. The difference between "+X" and "=X" then follows from the order of the steps: after "=" has removed its bits, add finds no execute bit set for those classes, so X becomes conditional again.

I checked assign against the present formulas, since its results must not move. Today remove is masks.assign without the letters and the conditional bits, and c is taken out of acc.set separately. Removing all of masks.assign first and then adding the letters and conditionalX back gives the same three masks. For "a=rX" both ways set 0444, make 0111 conditional and clear 07222, which is the example in the present comment, and I keep that example beside assign. The sticky bit can be among the letters without being in masks.assign, and add still sets it and takes it out of clear, as the present lines do.

The "-" branch keeps its behaviour as well. It still passes letters together with conditionalX, so "-X" removes the execute bits whether an earlier operator set them or made them conditional. "u+x-X" ends with 0100 in clear before and after the change. A "+X" that follows such a removal finds nothing set and makes the bit conditional, which is also today's result.

One interaction stays on purpose: "+X" still takes its bits out of clear. "a-x,u+X" gives clear 0011 and conditional 0100 now, and it will keep doing so. The masks have to remain disjoint, and in that case the later request is the one that should count. Only the overlap between a new X and an already set bit is decided differently. Disjointness still holds, because add masks conditional with the new value of set and strips both arguments from clear.

With this, "+x" and "+X" give the same result in either order. "u+X,u+x" already ends as set 0100, since the plain letter is removed from the conditional mask, and "u+x,u+X" now matches it. Bits set by "=" get the same protection: "u=x,u+X" keeps 0100 in set, because add looks only at the mask and not at which operator filled it. Nothing special is needed for clauses versus operators inside a clause, since both share acc.

Several comments need to follow. The opening comment says without qualification that a later operator overrides an earlier one, so it has to name the "+X" exception. The remark about the latest operator winning goes away with the common group, and each member function states its own rule instead. I also say at parseClause and at the declaration of acc that earlier results carry across, because that is what the fix relies on. The signature of parsePermissionSpec and the meaning of the PermissionSpec fields stay as they are.

A test should pin all three masks for "u+x+X", "u+x,u+X" and "u=x,u+X", and for "u+x,a+X" with its split of 0100 and 0011. Beside these it should hold the neighbours that must not move: "a+x,a=rX" with 0111 conditional, "u+x-X" with 0100 cleared, and "a-x,u+X". The tests in format_test.cpp already call parsePermissionSpec on text cases, so these fit there. It still has to be checked that no existing case expects the weakened result for "+X" after "+x".

@@ -1,7 +1,8 @@
 /*
  * Formats permission bits as octal text and parses octal or chmod-style text into three masks:
  * bits to set, to clear and to set conditionally. Symbolic clauses run left to right over one
- * shared accumulator, so a later operator overrides an earlier one on the same bit. One bad clause
+ * shared accumulator, so a later operator overrides an earlier one on the same bit. The exception
+ * is "+X", which leaves an execute bit set that an earlier operator has set. One bad clause
  * discards the whole result.
  */
 #include "core/permission_mask.h"
@@ -51,12 +52,38 @@
   return text.substr(first, last - first + 1);
 }
 
+// The outcome of the operators read so far. A bit is in at most one of the three masks, and each
+// operator has its own rule for the bits that an earlier one has already placed.
 struct Accumulators {
   std::uint32_t set = 0, clear = 0, conditional = 0;
+
+  // '+' never takes a set bit back. Plain x therefore beats X in either order, within one operator
+  // and across operators: "u+xX", "u+x+X" and "u+X,u+x" all set 0100 and leave nothing conditional.
+  void add(std::uint32_t letters, std::uint32_t conditionalX) {
+    set |= letters;
+    conditional = (conditional | conditionalX) & ~set;
+    // X overrides an earlier removal: "a-x,u+X" clears 0011 and makes 0100 conditional.
+    clear &= ~(letters | conditionalX);
+  }
+
+  // '-' turns bits off, whether an earlier operator set them or made them conditional.
+  void remove(std::uint32_t bits) {
+    set &= ~bits;
+    conditional &= ~bits;
+    clear |= bits;
+  }
+
+  // '=' first drops all that the named classes own, so an X in it is conditional even after "+x".
+  // "a=rX" sets 0444, makes 0111 conditional and clears 07222, also when "a+x" precedes it.
+  void assign(std::uint32_t letters, std::uint32_t conditionalX, std::uint32_t owned) {
+    remove(owned);
+    add(letters, conditionalX);
+  }
 };
 
 // The who letters come first and hold for every operator after them, so "u+r-w" sets 0400 and
-// clears 0200. On failure acc may already be changed, so the caller must drop it.
+// clears 0200. Each operator builds on what acc already holds, so "u+x+X" within one clause gives
+// the same as "u+x,u+X" in two. On failure acc may already be changed, so the caller must drop it.
 bool parseClause(std::string_view clause, Accumulators& acc) {
   std::size_t pos = 0;
   ClassMasks masks;
@@ -98,29 +125,21 @@
           letters |= kSticky;
           break;
         case 'X':
+          // Kept apart from the plain letters: its effect depends on the operator and on the bits
+          // that are already set.
           conditionalX |= masks.execute;
           break;
         default:
           return false;
       }
     }
-    std::uint32_t add = 0, remove = 0, cond = 0;
     if (op == '+') {
-      add = letters;
-      cond = conditionalX;
+      acc.add(letters, conditionalX);
     } else if (op == '-') {
-      remove = letters | conditionalX;  // removing "X" removes the execute bits
+      acc.remove(letters | conditionalX);  // removing "X" removes the execute bits
     } else {
-      add = letters;
-      cond = conditionalX;
-      remove = masks.assign & ~(letters | cond);
+      acc.assign(letters, conditionalX, masks.assign);
     }
-    // A bit ends in at most one mask, the latest operator winning, and plain x beats X within one
-    // operator. "a=rX" sets 0444, makes 0111 conditional and clears 07222.
-    const std::uint32_t c = cond & ~add;
-    acc.set = (acc.set | add) & ~(remove | c);
-    acc.conditional = (acc.conditional | c) & ~(remove | add);
-    acc.clear = (acc.clear | remove) & ~(cond | add);
   }
   return true;
 }
@@ -145,6 +164,8 @@
     return PermissionSpec{v & kAllBits, ~v & kAllBits, 0, true};
   }
 
+  // Shared by all clauses: in "u+x,a+X" the second clause finds 0100 already set, so the result
+  // sets 0100 and makes only 0011 conditional.
   Accumulators acc;
   std::size_t start = 0;
   while (true) {
